The icon tests skip part of the icon set. The box test has no rows for Refresh, Search, QrCode, PersonSearch, Play, Pause or Replay. Neither test touches the transcript icons from Pencil to ArrowDown. One of these icons could draw nothing or spill out of its box, and the tests would still pass.

Both tests should cover each icon from Mail to ArrowDown, and an icon missing from that range should fail the test. When two icons look the same, the failure should give their names instead of bare numbers.

The two tests decide separately which icons they look at, and neither choice matches the enum. staysInsideItsBox_data carries its own table of names and values, and everyIconIsItsOwn counts from 0 to int(I::Focus). Icons::Icon in the header does not end at Focus, though: Pencil, Undo, Merge, ChevronDown, ArrowUp and ArrowDown come after it. Those six are reached by neither test.

The table has a second gap in the middle. It goes from "bin" straight to "phone", while the enum has Refresh, Search, QrCode, PersonSearch, Play, Pause and Replay between the two. These seven are drawn by the distinctness test, because their values lie below Focus, but the box test has no row for them. Together with the six at the end, 13 of the enum's 49 icons never have their box checked.

The middle gap matters more than it first seems, because the two tests depend on each other. Suppose the Search case were left out of the switch, so that nothing is painted, which is probably what a missing case does. In everyIconIsItsOwn the blank image would be the only blank one, so it would differ from every other image and the test would pass. A blank icon is caught by the pixel count in the box test, and that test never runs for Search. With a "search at 16 px" row, the same fault gives an inside count of 0, which is not greater than 16, and the row fails.

Adding 13 entries to the local table and moving the loop's bound from Focus to ArrowDown would close today's gaps. It would also leave the arrangement that produced them: two independent statements of what the full set is, which can drift apart again. I prefer one table at file scope, everyIcon, which both tests iterate. The existing entries keep their names and their order, so the present row names such as "mail at 16 px" remain, and the new icons take their places among them.

One shared table has a weakness of its own. The counting loop cannot skip a value below its bound, whereas a handwritten table can. If the distinctness test simply switched to the table, a forgotten entry would now drop out of both tests. So the table needs a check against the enum. The enum assigns no explicit values, which means its values run from 0 without holes, and a table in the same order must have each entry's value equal to its position.

That is what theListFollowsTheEnum verifies. It walks the table with a counter, compares each value with the counter, and finally expects the counter to equal int(I::ArrowDown) + 1, which is 49. If "search" were missing, the entry after "refresh" would be QrCode with value 18 at position 17, and the message would name it: "QR code is icon 18, the list has it as 17". An entry missing from the very end has nothing behind it to shift, so the final comparison is needed for that case.

There is a limit that I accept. An icon added to the enum after ArrowDown would not be noticed by this check, since the header offers no count and the enum is not registered with Qt's meta-object system as far as its declaration goes. Solving that would mean changing the header, which is out of proportion here. An icon inserted anywhere before ArrowDown does shift the values and is caught, and in either case there is now a single table to extend.

Iterating the table also improves the distinctness failure. At present, if Play and Replay shared a drawing, the message would read "icons 20 and 22 look the same", and someone would have to count through the enum to find out which icons those are. With the names at hand it reads "play and replay look the same". The images are stored in table order, so everyIcon[j] is the entry that belongs to drawn.at(j). The comparison itself, the 24 by 24 image and the black colour stay as they are.

The remaining question is whether the newly covered icons satisfy checks they have not faced before. The header promises that each icon is drawn on the 24 x 24 grid and scaled to its box, and it gives a different name and use for each of them, so they should. The one I would look at first is ChevronDown, which is described as small: at 16 px it must still touch more than 16 pixels. An antialiased stroke touches several pixels per row on each arm, so it probably clears that bound comfortably, much as ChevronLeft and ChevronRight have to already.

A few details follow from the move. The alias I goes to file scope beside the table, so the local aliases in both functions are no longer needed. The table can be constexpr, because it holds only string literals and enum values, and <utility> is included because std::pair is now used at file scope. The comment above the distinctness test speaks of the summary's looks and the viewer's buttons, so it should mention the transcript's tools as well.

@@ -4,13 +4,38 @@
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(Icons::Icon)
+
+namespace {
+using I = Icons::Icon;
+
+// Every icon with its name, in the order of the enum: the one list that all the tests go through.
+constexpr std::pair<const char *, I> everyIcon[] = {
+    {"mail", I::Mail},       {"lock", I::Lock},         {"close", I::Close},      {"back", I::Back},
+    {"warning", I::Warning}, {"check", I::Check},       {"eye", I::Eye},          {"crossed eye", I::EyeCrossed},
+    {"keyboard", I::Keyboard}, {"camera", I::Camera},   {"person", I::Person},    {"update", I::Update},
+    {"sign-out", I::SignOut}, {"chevron left", I::ChevronLeft}, {"chevron right", I::ChevronRight},
+    {"bin", I::Bin},         {"refresh", I::Refresh},   {"search", I::Search},    {"QR code", I::QrCode},
+    {"person search", I::PersonSearch}, {"play", I::Play}, {"pause", I::Pause},   {"replay", I::Replay},
+    {"phone", I::Phone},     {"gift", I::Gift},
+    {"check circle", I::CheckCircle}, {"gavel", I::Gavel}, {"sparkles", I::Sparkles},
+    {"calendar event", I::CalendarEvent}, {"numbers", I::Numbers}, {"group", I::Group}, {"tag", I::Tag},
+    {"mood", I::Mood}, {"error report", I::ErrorReport}, {"quote", I::Quote}, {"notes", I::Notes},
+    {"subtitles", I::Subtitles}, {"tree", I::Tree}, {"image", I::Image}, {"full screen", I::Fullscreen},
+    {"plus", I::Plus}, {"minus", I::Minus}, {"focus", I::Focus},
+    {"pencil", I::Pencil}, {"undo", I::Undo}, {"merge", I::Merge}, {"chevron down", I::ChevronDown},
+    {"arrow up", I::ArrowUp}, {"arrow down", I::ArrowDown},
+};
+} // namespace
 
 // Every icon is drawn on the shared 24-unit grid scaled to its box: it keeps to the box at any size and any place.
 class TestIcons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theListFollowsTheEnum();
     void staysInsideItsBox_data();
     void staysInsideItsBox();
     void everyIconIsItsOwn();
@@ -20,21 +45,8 @@
 {
     QTest::addColumn<Icons::Icon>("icon");
     QTest::addColumn<int>("size");
-    using I = Icons::Icon;
-    const std::pair<const char *, I> icons[] = {
-        {"mail", I::Mail},       {"lock", I::Lock},         {"close", I::Close},      {"back", I::Back},
-        {"warning", I::Warning}, {"check", I::Check},       {"eye", I::Eye},          {"crossed eye", I::EyeCrossed},
-        {"keyboard", I::Keyboard}, {"camera", I::Camera},   {"person", I::Person},    {"update", I::Update},
-        {"sign-out", I::SignOut}, {"chevron left", I::ChevronLeft}, {"chevron right", I::ChevronRight},
-        {"bin", I::Bin},         {"phone", I::Phone},     {"gift", I::Gift},
-        {"check circle", I::CheckCircle}, {"gavel", I::Gavel}, {"sparkles", I::Sparkles},
-        {"calendar event", I::CalendarEvent}, {"numbers", I::Numbers}, {"group", I::Group}, {"tag", I::Tag},
-        {"mood", I::Mood}, {"error report", I::ErrorReport}, {"quote", I::Quote}, {"notes", I::Notes},
-        {"subtitles", I::Subtitles}, {"tree", I::Tree}, {"image", I::Image}, {"full screen", I::Fullscreen},
-        {"plus", I::Plus}, {"minus", I::Minus}, {"focus", I::Focus},
-    };
     // A grid scaled by the wrong factor, or not moved to the box, draws outside it or leaves it empty.
-    for (const auto &[name, icon] : icons) {
+    for (const auto &[name, icon] : everyIcon) {
         QTest::addRow("%s at 16 px", name) << icon << 16;
         QTest::addRow("%s at 56 px", name) << icon << 56;
     }
@@ -67,23 +79,42 @@
     QCOMPARE(outside, 0);
 }
 
-// The summary's eleven looks and the viewer's buttons are told apart by their glyphs alone: two names falling into
-// one drawing (a case left out of the switch, a copied case) would give two sections the same icon.
+// The summary's eleven looks, the viewer's buttons and the transcript's tools are told apart by their glyphs alone:
+// two names falling into one drawing (a case left out of the switch, a copied case) would give two of them the same
+// icon.
 void TestIcons::everyIconIsItsOwn()
 {
-    using I = Icons::Icon;
     QList<QImage> drawn;
-    for (int i = 0; i <= int(I::Focus); ++i) {
+    for (const auto &[name, icon] : everyIcon) {
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        Icons::paint(p, I(i), QRectF(0, 0, 24, 24), Qt::black);
+        Icons::paint(p, icon, QRectF(0, 0, 24, 24), Qt::black);
         p.end();
         for (qsizetype j = 0; j < drawn.size(); ++j)
-            QVERIFY2(drawn.at(j) != image, qPrintable(QStringLiteral("icons %1 and %2 look the same").arg(j).arg(i)));
+            QVERIFY2(drawn.at(j) != image,
+                     qPrintable(QStringLiteral("%1 and %2 look the same")
+                                    .arg(QLatin1String(everyIcon[j].first))
+                                    .arg(QLatin1String(name))));
         drawn << image;
     }
 }
 
+// The list is written by hand, and an icon missing from it would go untested without a word: in the enum's order,
+// an entry left out shifts all that follow it.
+void TestIcons::theListFollowsTheEnum()
+{
+    int next = 0;
+    for (const auto &[name, icon] : everyIcon) {
+        QVERIFY2(int(icon) == next, qPrintable(QStringLiteral("%1 is icon %2, the list has it as %3")
+                                                   .arg(QLatin1String(name))
+                                                   .arg(int(icon))
+                                                   .arg(next)));
+        ++next;
+    }
+    // Nothing follows the last icon to be shifted: the count tells whether the end is there.
+    QCOMPARE(next, int(I::ArrowDown) + 1);
+}
+
 QTEST_MAIN(TestIcons)
 #include "TestIcons.moc"
